When a content synchronisation is ended by the time limit, its cancellation error names the parts that did not report only inside an English sentence. An application that wants to retry or show those parts has to parse that text. That error should also carry the open parts as a list of stable identifiers in its user info, under "syncContent::openParts". The sentence should stay as it is.

When the time limit passes, limitReached builds a 101600 through cancellation and appends it to errors_. The only detail in that error is one string under "info", made from the joined text that openPartsLocked returns. The run knows exactly which parts are open, because mask_ and dataSetReported_ say so, but that knowledge is flattened into prose before it leaves the class. An application that wants to react to a missing route network has to search for "the route network" in a sentence, and it breaks as soon as someone rewords that sentence.

HXUserInfoValue already has a std::vector<std::string> alternative, so the list fits into the error without a new type. I give cancellation an optional second argument and store it under "syncContent::openParts" only when it is not empty. Calls that pass just a text therefore still produce a user info with the single "info" entry. That suits the cancellations for a changed API key or lost connectivity, where the cause is not a part that stays silent. The prefix follows the existing "syncContent::underlyingError" key.

For the values I prefer identifiers to the phrases in the sentence. "the locations" is wording for a reader, while "defaultLocationSource" is the name that the part has in Parts, and it has no reason to change with the text. Splitting the result of openPartsLocked at the commas would tie the list to the prose again. Instead, the table that is now local to openPartsLocked moves to the top of the file and gains an identifier column. The sentence and the list then read the same rows in the same order and cannot disagree about a part. The data set has no bit in the mask, so it stays outside the table and is handled through dataSetReported_ in both places.

Take a run whose data set has reported and whose mask is 37, which is 32 + 4 + 1. At the limit, the present code gives a text naming "the app data, the user roles, the route network" and nothing else. With the new code the text is the same, and the list holds "appData", "userRoles" and "routeNetwork". If the data set itself never reports, the mask is 0 and the list has seven entries, starting with "dataSet" and then "solution".

The list is built while limitReached holds the mutex, after the finished_ check, so it describes the same state as the sentence. The new entry sits on the 101600 inside the 101610's list, not on the 101610 itself, and it probably also appears wherever the error's user info is logged. The key is not declared in a header, so applications use its literal text. A test should let the limit pass for both examples and pin the identifiers, their order and the unchanged sentence. It should also check that a cancellation for a changed API key has no such entry.

@@ -15,9 +15,30 @@
 namespace {
 
 constexpr char kInfoKey[] = "info";
+// The identifiers of the parts that were still open when the time limit ended the run.
+constexpr char kOpenPartsKey[] = "syncContent::openParts";
 
-HXError cancellation(std::string info) {
-  return HXSDKError(HXErrorCode::SynchronisationCancelled, {{kInfoKey, info}});
+// A part's bit, its identifier for applications (its name in Parts) and its name in texts. The
+// data set has no bit and is not listed.
+struct PartName {
+  unsigned bit;
+  const char* id;
+  const char* text;
+};
+constexpr PartName kPartNames[] = {
+    {HXContentSyncRun::kSolutionBit, "solution", "the solution"},
+    {HXContentSyncRun::kDefaultLocationSourceBit, "defaultLocationSource", "the locations"},
+    {HXContentSyncRun::kCategoriesBit, "categories", "the categories"},
+    {HXContentSyncRun::kAppDataBit, "appData", "the app data"},
+    {HXContentSyncRun::kUserRolesBit, "userRoles", "the user roles"},
+    {HXContentSyncRun::kRouteNetworkBit, "routeNetwork", "the route network"}};
+
+// Without open parts the user info holds the text alone.
+HXError cancellation(std::string info, std::vector<std::string> openParts = {}) {
+  HXUserInfo userInfo;
+  userInfo[kInfoKey] = std::move(info);
+  if (!openParts.empty()) userInfo[kOpenPartsKey] = std::move(openParts);
+  return HXSDKError(HXErrorCode::SynchronisationCancelled, std::move(userInfo));
 }
 
 }  // namespace
@@ -147,22 +168,24 @@
   platform::MutexLock lock(mutex_);
   // A report may have ended the run while this call waited for the mutex.
   if (finished_) return;
+  std::vector<std::string> openIds;
+  if (!dataSetReported_) openIds.push_back("dataSet");
+  for (const auto& part : kPartNames) {
+    if ((mask_ & part.bit) == 0) openIds.push_back(part.id);
+  }
   errors_.push_back(
-      cancellation("Synchronization was ended because " + openPartsLocked() + " did not report in time."));
+      cancellation("Synchronization was ended because " + openPartsLocked() + " did not report in time.",
+                   std::move(openIds)));
   finishLocked(HXDataLoadingError(errors_));
 }
 
 // With the data set reported and a mask of 37 (32 + 4 + 1), this gives "the app data, the user
 // roles, the route network".
 std::string HXContentSyncRun::openPartsLocked() const {
-  static const std::pair<unsigned, const char*> names[] = {
-      {kSolutionBit, "the solution"},     {kDefaultLocationSourceBit, "the locations"},
-      {kCategoriesBit, "the categories"}, {kAppDataBit, "the app data"},
-      {kUserRolesBit, "the user roles"},  {kRouteNetworkBit, "the route network"}};
   std::string open = dataSetReported_ ? "" : "the data set";
-  for (const auto& [bit, name] : names) {
-    if (mask_ & bit) continue;
-    open += open.empty() ? name : std::string(", ") + name;
+  for (const auto& part : kPartNames) {
+    if (mask_ & part.bit) continue;
+    open += open.empty() ? part.text : std::string(", ") + part.text;
   }
   return open;
 }
